Moving an object with `SetParent` and `keepWorldPlacement` on can destroy its local offset and scale when both the old and the new parent have a world scale of 0. A card moved between two groups of a view that is still scaled to 0 ends up with local scale 0, so it stays invisible after the view grows to full size. On each axis where both parents are scaled to 0, the object should keep its local position and local scale. Results on the other axes, and moves with `keepWorldPlacement` off, should stay as they are.

`SetParent` reads the world position, rotation and `LossyScale()` before it relinks the object. When `keepWorldPlacement` is on, it then turns those world values back into local ones under the new parent. This works as long as the world values still contain the information that the local ones had. A parent whose world scale is 0 breaks that assumption, because it multiplies the child's offset and scale by 0 before they are read.

The scale half is easy to follow in the code. `safeDiv` returns `a / b` when `b` is not 0, and otherwise returns `a`, the world value undivided. If the old parent's world scale is 0 on an axis, the child's world scale there is 0 too. If the new parent's scale is also 0, `safeDiv(0, 0)` gives 0, and that 0 is written as the local scale. Nothing remembers the earlier local scale, so the loss is permanent.

Position suffers from the same loss. Under a parent scaled to 0 on all axes, the world position is simply the parent's own point, whatever the child's local offset was. `SetPosition(position)` can only work from that point, so it has no means of recovering the offset. It also has to work against a new parent that squeezes everything onto one point, where many different offsets produce the same world position.

Take a view at the origin with scale (0, 0, 0), holding two groups A and B with identity local transforms. A card in A has local position (10, 0, 0) and local scale (1, 1, 1). Its world position is (0, 0, 0) and its world scale is (0, 0, 0). Moving the card to B today sets its local scale to (0, 0, 0), and the local offset of 10 is gone. When the view later reaches scale (1, 1, 1), the card's world scale is still 0, so it never appears. A view that opens by growing from 0 makes this an ordinary situation rather than an exotic one.

The useful observation is that on an axis where both parents are scaled to 0, the world placement puts no constraint on the local value. Any local offset or scale along that axis is multiplied by 0. Keeping the previous local value therefore satisfies the request to keep the world placement just as well as 0 does, and it also preserves what the object should look like once the parent grows. After the change, the card in the example has local position (10, 0, 0) and local scale (1, 1, 1) under B, and it appears at x = 10 when the view reaches full scale.

I considered keeping the local value whenever the new parent's scale is 0, regardless of the old parent. That would change an existing rule: an object of world scale 6 moved from a normally scaled parent under a parent scaled 0 gets local scale 6 today. In that case the world value still carries real information, so I leave it alone. Only when the old parent also has scale 0 is the world value empty, and only then does the local value take over.

The opposite move, from a parent scaled 0 to one with a normal scale, also stays as it is. The world scale is 0 and the new parent is not, so the division gives 0. That is what keeping the world placement means there: the object was invisible and stays invisible. Restoring the old local scale would make it suddenly pop into view, which contradicts the flag. Detaching to the scene root falls under the same rule, because a root inherits a scale of 1 on every axis. `Hit_Barrier.cpp` and `Hit_Bonus.cpp` both detach with `SetParent(nullptr)`, so their results do not change.

The old parent's scale has to be read together with the other world values, before `parent_` is replaced. The local position and local scale must be captured at the same point, since the later setters overwrite them. The new parent's scale is read after relinking, as now, but it is needed earlier in the block because the position step uses it as well. One small helper can return the scale inherited from a parent, with 1 for a root, and serve both reads.

The choice between the computed and the previous value is the same for position and scale, so I want one function for it, working axis by axis. A view squeezed only along x is then handled as well: with old and new parent scale (0, 1, 1) and a local scale of (3, 3, 3), today's code gives (0, 3, 3), while the new code keeps 3 on x and still computes 3 on y and z. For position I let `SetPosition` run first and then replace only the axes that are flat on both sides. If no axis qualifies, `SetLocalPosition` is not called, so ordinary moves make the same sequence of transform calls as today.

The kept numbers are expressed in the old parent's axes and are reused in the new parent's axes. If the two groups are rotated relative to each other, the offset turns with the new group. While the view is fully collapsed this makes no difference to the world placement, and there is no better answer available from the world values. Rotation itself needs no special case, so `SetRotation(rotation)` stays where it is.

The comparison is with exactly 0, matching the test in `safeDiv`. A very small but nonzero scale still divides back to a meaningful value, so a tolerance would only take over cases that work now. Moves with `keepWorldPlacement` set to false, such as the one in `PageSnap.cpp`, skip this block completely and already keep their local values.

A test should build the view with the two groups, move the card while the view has scale 0, and check that local position (10, 0, 0) and local scale (1, 1, 1) survive. It should then scale the view to 1 and check the world values. Two further checks should hold the boundaries: world scale 6 moved from the root under a parent scaled 0 still gives local scale 6, and a child of a parent scaled 0 that moves to the root still ends with scale 0.

@@ -4,6 +4,8 @@
  * it transfers the owning pointer between lists. Only roots store a scene, so other objects find
  * theirs by climbing. Attaching, reparenting and toggling all end in the world's Activate or
  * Deactivate calls, whose hooks may change the tree again while it is being walked.
+ * Reparenting can keep the world placement. Along an axis that both the old and the new parent
+ * scale to 0, the world values hold nothing to restore, so the local ones are kept instead.
  */
 #include "engine/core/SceneObject.h"
 
@@ -11,10 +13,41 @@
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vec3.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The world scale that a child of `parent` inherits; a root inherits 1 on every axis.
+Vec3 InheritedScale(const SceneObject* parent) {
+  return parent != nullptr ? parent->GetTransform().LossyScale() : Vec3::One();
+}
+
+// Local scale is world scale divided by the inherited one: 6 under a parent scaled 2 becomes 3.
+// On an axis where the inherited scale is 0, the world value is used undivided.
+Vec3 DivideByInherited(Vec3 world, Vec3 inherited) {
+  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {safeDiv(world.x, inherited.x), safeDiv(world.y, inherited.y),
+          safeDiv(world.z, inherited.z)};
+}
+
+// Chooses the local value of a moved object on each axis. Where both the old and the new inherited
+// scale are 0, `computed` comes from a world value that was already flattened, and any local value
+// gives the same world placement; `previous` is kept there, so that the object looks right once
+// the parent grows again. Every other axis takes `computed`.
+Vec3 KeepFlatAxes(Vec3 computed, Vec3 previous, Vec3 oldInherited, Vec3 newInherited) {
+  auto pick = [](float now, float before, float from, float to) {
+    return from == 0 && to == 0 ? before : now;
+  };
+  return {pick(computed.x, previous.x, oldInherited.x, newInherited.x),
+          pick(computed.y, previous.y, oldInherited.y, newInherited.y),
+          pick(computed.z, previous.z, oldInherited.z, newInherited.z)};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
   Register();
@@ -106,6 +139,11 @@
   Vec3 position = transform_.Position();
   Quat rotation = transform_.Rotation();
   Vec3 scale = transform_.LossyScale();
+  // An old parent scaled 0 has flattened the world values above, so the local ones are read too,
+  // along with the scale that tells whether this happened.
+  Vec3 oldLocalPosition = transform_.LocalPosition();
+  Vec3 oldLocalScale = transform_.LocalScale();
+  Vec3 oldParentScale = InheritedScale(parent_);
   Scene* scene = GetScene();
 
   // Take ownership out of the old sibling list.
@@ -129,15 +167,16 @@
   transform_.dirty_ = false;  // force the mark below to reach the children
   transform_.MarkDirty();
   if (keepWorldPlacement) {
+    Vec3 parentScale = InheritedScale(parent);
     transform_.SetPosition(position);
+    // The local offset is put back only on axes that are flat under both parents; an ordinary move
+    // keeps exactly what SetPosition worked out.
+    Vec3 placed = transform_.LocalPosition();
+    Vec3 offset = KeepFlatAxes(placed, oldLocalPosition, oldParentScale, parentScale);
+    if (offset != placed) transform_.SetLocalPosition(offset);
     transform_.SetRotation(rotation);
-    // Local scale is world scale divided by the new parent's: 6 under a parent scaled 2 becomes 3.
-    // On an axis where the parent's scale is 0, the world value is used undivided.
-    Vec3 parentScale = parent != nullptr ? parent->transform_.LossyScale() : Vec3::One();
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-    transform_.SetLocalScale(
-        {safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y),
-         safeDiv(scale.z, parentScale.z)});
+    Vec3 divided = DivideByInherited(scale, parentScale);
+    transform_.SetLocalScale(KeepFlatAxes(divided, oldLocalScale, oldParentScale, parentScale));
   }
   // A root counts as having an active parent, so its own flag alone decides.
   bool parentActive = parent != nullptr ? parent->activeInHierarchy_ : true;
